The start-up check of a store file's plain stream does the same per-byte work on data whose outcome is already decided as on data still in doubt. After the first bad line, later lines are still checked in full, although only their count still matters. A line that has already failed, or has grown past the longest readable length, is still stepped through byte by byte up to its line feed. Under a wrong cipher key, much of a large file can be like this. Make the checker pass over such data cheaply, with the same first bad line and complete line count for any split of the stream.

The loop in feed handles one character at a time. Every byte that is not a line feed increments line_length_ and goes through the switch, whatever is already known about the line or the stream. That is right while the line may still be a record, but it is wasted work in three situations, and a file read under a wrong key probably spends much of its length in them.

The first situation is a line already in state::bad. Its case sets s to state::bad again, and only a line feed gets out of it. The second is a line longer than kLongestReadLine. The present loop compares line_length_ with that limit only when the line feed arrives, so a line that still looks like a record goes on being parsed however long it gets. The third is everything after the first bad line. The checker reports the first bad line and the number of complete lines, so once the former is known, only line feeds are of interest.

For a bad line I let the state::bad case jump to the last byte before the next line feed, or to the end of the piece if there is none. This needs the loop to run over positions instead of a range-for. The loop's own increment then lands on the line feed, so the existing line feed branch still ends the line and I need no second copy of it. The states empty_cr and end_cr share this case: a character other than a line feed after either CR makes the line bad, so they can skip ahead on that same character.

The skipped bytes have to be added to line_length_. The header promises that finish counts an unterminated tail longer than kLongestReadLine as a bad line, and finish can know this only from the length. If the jump left the length alone, a long broken tail would pass as a harmless cut append. The jump also has to work when the line feed is in a later piece, which it does because state_ and line_length_ carry over between calls.

For the length limit, I set s to state::bad as soon as line_length_ exceeds kLongestReadLine, before the switch, so the same case skips the rest. The comparison stays strict: a line of exactly kLongestReadLine bytes before its line feed is still judged by its content, and the next byte is what condemns it. Since such a line can no longer be in one of the four good states at its line feed, the length test in the end_line call becomes redundant and can go.

Once first_bad_line_ is set, feed can count the line feeds in the rest of the piece and stop, and later calls can do only the count. Returning without counting would be simpler, but complete_lines is public and is documented as the complete lines seen so far, so that number must stay exact. The state left behind no longer matters, because a later bad line must not replace the first one. end_line should already guarantee that, but it is worth checking.

Take "xyz\nab\n" in one piece. Today all five letters pass through the switch, and the result is first bad line 1 with 2 complete lines. With the change, "x" makes the line bad, "y" triggers the jump over "z", and the line feed ends line 1. The remaining "ab\n" is only counted, which gives one more line feed and so again first bad line 1 and 2 complete lines.

Tests should pin down that equality rather than speed. Useful inputs are a bad line followed by good and bad ones, a bad line cut at every position, lines of kLongestReadLine bytes and one more, and an overlong bad tail with no line feed. Each should be fed whole and byte by byte, comparing both first_bad_line and complete_lines, since a mistake in the jump would most likely show up as a miscounted line.

@@ -1,4 +1,7 @@
 #include "persist/record_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "persist/record_line.h"
 
@@ -34,6 +37,18 @@
 constexpr std::string_view kInfinity = "infinity";
 constexpr std::string_view kNan = "nan";
 
+// The number of bytes in plain from pos up to the next line feed, or up to
+// the end of plain if no line feed follows.
+// REQUIRES: pos <= plain.size().
+size_t rest_of_line(std::string_view plain, size_t pos) {
+  size_t line_feed = plain.find('\n', pos);
+  return (line_feed == std::string_view::npos ? plain.size() : line_feed) - pos;
+}
+
+uint64_t line_feeds_in(std::string_view plain) {
+  return static_cast<uint64_t>(std::count(plain.begin(), plain.end(), '\n'));
+}
+
 }  // namespace
 
 void record_checker::end_line(bool good) {
@@ -49,16 +64,29 @@
 }
 
 void record_checker::feed(std::string_view plain) {
+  // Once a bad line is known, later lines cannot change the answer: they are
+  // only counted.
+  if (first_bad_line_ != 0) {
+    complete_lines_ += line_feeds_in(plain);
+    return;
+  }
   auto s = static_cast<state>(state_);
-  for (char ch : plain) {
+  for (size_t at = 0; at < plain.size(); ++at) {
+    char ch = plain[at];
     if (ch == '\n') {
       bool good = s == state::line_start || s == state::empty_cr || s == state::after_value ||
                   s == state::end_cr;
-      end_line(good && line_length_ <= kLongestReadLine);
+      end_line(good);
       s = state::line_start;
+      if (first_bad_line_ != 0) {
+        complete_lines_ += line_feeds_in(plain.substr(at + 1));
+        break;
+      }
       continue;
     }
     ++line_length_;
+    // A line too long to be a record is bad whatever it holds.
+    if (line_length_ > kLongestReadLine) s = state::bad;
     switch (s) {
       case state::line_start:
         s = ch == '\r' ? state::empty_cr : ch == '|' ? state::field_start : state::bad;
@@ -146,9 +174,15 @@
         break;
       case state::empty_cr:
       case state::end_cr:
-      case state::bad:
+      case state::bad: {
         s = state::bad;
+        // Step to the last byte before the line feed; the skipped bytes still
+        // count towards the line's length, which finish looks at.
+        size_t skipped = rest_of_line(plain, at + 1);
+        line_length_ += skipped;
+        at += skipped;
         break;
+      }
     }
   }
   state_ = static_cast<uint8_t>(s);
